In a rendered video, Dissolve can give two neighbouring frames the same scatter pattern, so the grain freezes for one frame and the next index in the sequence is skipped. This happens when the frame rate times the frame time lands a hair below a whole number in single precision: at 25 fps, a time of 2.12 s counts as frame 52 instead of 53. Frame times that mean a whole frame should count as that frame. Times that really fall between two frames should keep the pattern they get today, and so should stills at time 0.

The driver sets the main generator to 0x12345678 and then reseeds it once for each frame before the current one. The number of reseeds is MP_TruncToInt(MP_UI_GetVideoFPS() * MP_GetFrameTime()). The comment above that loop promises that every frame has its own pattern. The promise depends entirely on that truncated product being the right frame index.

It is not always right. Both getters return float, and the frame time is probably the frame number divided by the rate, rounded to single precision. When that quotient rounds down, multiplying it by the rate can give a value just below the frame number, and truncation then drops a whole frame. The error is tiny in the product but costs a full step in the index.

Take 25 fps and frame 53. The time is 2.12 s, and the nearest float is slightly below 2.12. Multiplied by 25.0f it gives about 52.999996, which truncates to 52. Frame 52 itself, at 2.08 s, also gives 52, so both frames start from the same seed and scatter identically if the settings are unchanged. Frame 54 gives 54, so index 53 is never used. With the new calculation the product is about 52.999997 in double, the nearest whole number is 53, and the distance of about 0.000003 is well inside the allowance of about 0.000013 for that index. The result is 53. Frame 106 at 4.24 s has the same error scaled by two and is corrected in the same way.

The simplest remedy would be to add 0.5f and truncate, but that moves every time in the second half of a frame to the next index. At 25 fps, a time of 2.11 s is position 52.75 and selects 52 today; plain rounding would make it 53. Such times are legitimate, and their output should not change. I therefore accept the nearest whole number only when the product is within a small relative distance of it, and otherwise truncate as before. For 2.11 s the distance is about 0.25, far beyond the allowance, so the index stays 52.

The allowance is 2^-22 of the frame index. One rounding to float contributes at most about 2^-24 relative error, so this leaves room for a time that has been through a few roundings. It has to be relative because the spacing of floats grows with the index. A fixed distance would be too tight late in a long video or needlessly wide at its start. Below about two million frames the allowance is under half a frame, so mid-frame positions stay distinguishable.

I compute the product in double. The product of two floats fits there exactly, so the comparison sees only the error already present in the inputs, and adding 0.5 before std::floor does not introduce another rounding for large indices. Casting that exact product back to float gives the same value as the present float multiplication, so the truncating path keeps its current results. MP_TruncToInt still does the conversion. A NaN product fails the comparison and gives 0, an infinite one saturates as it does now, and a negative one still yields no reseeds. At time 0 the index is 0 and the fixed seed stands.

settings.h also declares MP_UI_GetVideoFrameNumber, which looks like a direct source for the index. Whether it always moves together with the frame time would have to be checked, and using it would change what a caller gets after setting only the time. Staying with the rate and the time keeps the present inputs. I move the reseeding itself into a small function beside drawSeed with the same fixed seed and the same order of draws, so a given index produces the same generator state. The index is now also worked out once instead of at every loop test.

A test should render the same picture at 25 fps with the times of frames 52, 53 and 54 and check that the three results differ, using a picture with enough detail for the scatter to show. It should also check that 2.11 s matches 2.08 s, which pins down that mid-frame times still belong to the frame before them. A render at time 0 should match today's output.

@@ -7,11 +7,16 @@
 #include "engine/result_codes.h"
 #include "engine/settings.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr int MP_DISSOLVE_BANDS = 16;
+
+// How far, as a share of the frame index, fps x time may lie from a whole
+// number and still mean that frame: 2^-22, a few single-precision roundings.
+constexpr double kFrameSlack = 1.0 / 4194304.0;
 
 struct DissolveJob : MP_OperatorJob {
     int mix = 0;  // share of the pixel's own value, 0 .. 64 of 256
@@ -66,6 +71,28 @@
     const int high = MP_Random() & 0x7FFF;
     const int low = MP_Random() & 0x7FFF;
     return (high << 16) + low;
+}
+
+// Index of the video frame shown at `seconds`. A frame's time is rounded to
+// single precision, so fps x time can land just below the whole number it
+// stands for (25 x 2.12 gives 52.999996); such a product counts as that
+// frame. A time between two frames belongs to the earlier one.
+int videoFrameAt(float fps, float seconds)
+{
+    const double position = (double)fps * (double)seconds;  // exact in double
+    const double nearest = std::floor(position + 0.5);
+    if (std::fabs(position - nearest) <= nearest * kFrameSlack)
+        return MP_TruncToInt((float)nearest);
+    return MP_TruncToInt((float)position);
+}
+
+// Starts the main generator for a video frame: the fixed seed for frame 0,
+// reseeded from its own draws once for each frame after it.
+void seedVideoFrame(int frame)
+{
+    MP_SetRandomSeed(0x12345678);
+    for (int n = 0; n < frame; ++n)
+        MP_SetRandomSeed(drawSeed());
 }
 
 // Seeds the sixteen band generators for one pass and advances each by its
@@ -131,10 +158,8 @@
         return MP_OUTOFMEMORY;
 
     // Frame time 0 keeps the fixed seed; each later video frame reseeds once
-    // per frame, so every frame has its own pattern.
-    MP_SetRandomSeed(0x12345678);
-    for (int n = 0; n < MP_TruncToInt(MP_UI_GetVideoFPS() * MP_GetFrameTime()); ++n)
-        MP_SetRandomSeed(drawSeed());
+    // per frame, so neighbouring frames do not share a pattern.
+    seedVideoFrame(videoFrameAt(MP_UI_GetVideoFPS(), MP_GetFrameTime()));
 
     job.width = width;
     job.height = height;
